The steps of a pest's life are hard to tell apart from their plumbing. Spawn, Dismiss and the died tween in AfterKill repeat the same owner check, the same weak reference to the pest and the same test that the pest still exists, and the landing callback in Kill repeats the last two. Fly also spells out twice how to place the pest without touching its z. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including overridden EndSpawn and EndDismiss being called.

Spawn and Dismiss have the same body apart from two names. Both fetch Owner(), return if it is null, make a platform::Ref to this, and call PlayExistingTween with a lambda that checks the Ref before calling the next step. Only the tween name and the step, EndSpawn or EndDismiss, tell them apart. That is six lines each to say "play this tween, then do that".

AfterKill has a third copy, written slightly differently. It uses co_return instead of return, and its lambda leaves early on a null pest instead of wrapping the call in an if. The meaning is the same, but a reader has to compare the forms to be sure. Kill has the weak reference and the test once more, around the start of AfterKill when the fall ends.

The guard itself matters and has to stay. A tween or a curve reports its end later, and by then the pest may have been destroyed, so a callback that holds a bare this would be unsafe. Because the rule is important, I want it in one place with its reason beside it, and I want each method to show only what is specific to it.

I split the repetition into two file-local helpers. IfPestAlive takes the pest and a step, and returns a callback that runs the step only if the Ref still resolves. PlayPestTween takes the owner, the tween name and a callback, and does nothing without an owner. They stay separate because Kill needs the first without the second: its callback goes to Fly, not to a tween.

A private method on ZovPest is the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Free functions in an unnamed namespace are enough. They have no access to the private parts of ZovPest, so PlayPestTween receives the result of Owner() as an argument, and the steps that use m_bazier, AfterKill or TrashNextFrame are lambdas written inside ZovPest's own methods, where that access is allowed. I put Pest in the helper names because an unqualified call inside a method finds an inherited member of the same name first.

IfPestAlive calls the step through std::invoke, so it accepts either a method pointer or a lambda that takes a ZovPest&. Spawn can then pass &ZovPest::EndSpawn directly. Both EndSpawn and EndDismiss are virtual, and a call through a pointer to a virtual method still dispatches on the object's real type. A subclass that overrides EndDismiss therefore still gets its own version, exactly as with pest->EndDismiss() today.

The return type of IfPestAlive is auto, not std::function<void()>. Today PlayExistingTween receives a plain lambda without parameters, and with auto it still receives one, so I don't have to assume anything about how it declares its callback parameter. The closure holds a Ref and a small copyable step, so it also converts to the std::function<void()> that Fly expects. It touches nothing of its own after the step returns, which is also true of the present lambdas, so a step that starts another tween is no more delicate than before.

The other repetition is in Fly. The OnLerp handler builds a position from at.x, at.y and the node's current z, and the last line of Fly does the same with from. The reason, that a flight must not disturb the depth, is written only at the first of the two. PlacePestAt carries both the expression and the reason, and both places call it. The handler keeps its own check on moved, because that Ref is to the node and not to the pest.

I don't use IfPestAlive for the OnDone handler in Fly, although it holds a Ref to the pest too. It also carries the caller's onDone, and whether that should run without a pest is a separate question from running a step on the pest. Folding it in would probably change when a caller's callback fires, so it stays as it is.

Two inputs show that the results match. Take a node at z 3 and a curve that reports (2.15, 2.5): the present handler sets (2.15, 2.5, 3), and PlacePestAt sets the same, since it reads z from the same node at the same moment. Now take a pest with m_spawnTween "tw_spawn" that is destroyed before the tween ends. Today self.Get() gives null and EndSpawn is not called; in the new form alive is null and std::invoke is not reached.

A missing owner needs a look because the order shifts slightly. Today Spawn returns before it makes the Ref, whereas now the callback is built first and PlayPestTween then drops it. Building it only copies a handle, so nobody can observe the difference. In AfterKill the co_return goes away, but playing the tween is the last thing the coroutine does, so it ends at the same point either way. The co_await on m_afterKillDelay still comes before Owner() is read, which matters because the owner could disappear during the wait.

Callers see no difference. The flying pest still passes its points and time to Fly, the spawner still calls Spawn, the spray still calls Kill, and no signature changes. Tests should pin down that an overridden EndSpawn and EndDismiss run when their tweens end, that a pest destroyed in mid-tween gets no further step, that Spawn without an owner is harmless, and that z is the same before, during and after a flight. A kill followed through to the died tween and the removal covers the two lambda steps. Since std::invoke and std::move are now used directly by the helpers, I include functional and utility explicitly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include "props/nature/zov_pest.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -19,6 +21,33 @@
 #include "props/nature/garden_lookup.h"
 
 using platform::Vector2;
+
+namespace {
+
+// Sets x and y and keeps the current z, so a flight doesn't disturb the depth.
+void PlacePestAt(platform::Node& node, Vector2 at) {
+    node.SetLocalPosition({at.x, at.y, node.localPosition().z});
+}
+
+// Wraps a step of the pest's life as a callback for something that ends later. The pest may be
+// gone by then, and the step is skipped in that case. `step` is a ZovPest method without
+// parameters (virtual ones reach their override) or a callable that takes a ZovPest&.
+template <class Step>
+auto IfPestAlive(ZovPest* pest, Step step) {
+    return [self = platform::Ref<ZovPest>(pest), step = std::move(step)] {
+        if (ZovPest* alive = self.Get()) std::invoke(step, *alive);
+    };
+}
+
+// Plays a named tween on the pest's owner, with `onEnd` called at its end. Without an owner
+// nothing is played and `onEnd` is dropped.
+template <class Callback>
+void PlayPestTween(ZovObject* owner, const std::string& tween, Callback onEnd) {
+    if (!owner) return;
+    owner->Tweener().PlayExistingTween(tween, std::move(onEnd));
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovPest);
 
@@ -56,8 +85,7 @@
     m_bazier->m_curveLength = seconds;
     const platform::Ref<platform::Node> moved(owner->node());
     m_bazier->OnLerp = [moved](Vector2 at) {
-        // Keeps the current z, so a flight doesn't disturb the depth.
-        if (platform::Node* n = moved.Get()) n->SetLocalPosition({at.x, at.y, n->localPosition().z});
+        if (platform::Node* n = moved.Get()) PlacePestAt(*n, at);
     };
     const platform::Ref<ZovPest> self(this);
     m_bazier->OnDone = [self, onDone = std::move(onDone)] {
@@ -68,25 +96,15 @@
     };
     // Puts the pest at the start right away, before the first update moves it. Callers that need
     // the old position must read it before calling Fly.
-    owner->node()->SetLocalPosition({from.x, from.y, owner->node()->localPosition().z});
+    PlacePestAt(*owner->node(), from);
 }
 
 void ZovPest::Spawn() {
-    ZovObject* owner = Owner();
-    if (!owner) return;
-    const platform::Ref<ZovPest> self(this);
-    owner->Tweener().PlayExistingTween(m_spawnTween, [self] {
-        if (ZovPest* pest = self.Get()) pest->EndSpawn();
-    });
+    PlayPestTween(Owner(), m_spawnTween, IfPestAlive(this, &ZovPest::EndSpawn));
 }
 
 void ZovPest::Dismiss() {
-    ZovObject* owner = Owner();
-    if (!owner) return;
-    const platform::Ref<ZovPest> self(this);
-    owner->Tweener().PlayExistingTween(m_dismissTween, [self] {
-        if (ZovPest* pest = self.Get()) pest->EndDismiss();
-    });
+    PlayPestTween(Owner(), m_dismissTween, IfPestAlive(this, &ZovPest::EndDismiss));
 }
 
 void ZovPest::EndDismiss() { StartRoutine(TrashNextFrame()); }
@@ -116,23 +134,16 @@
     // Lifts the path 2 above the higher end: from (2, 1.5) to (2.3, 0.3) the control point is
     // (2.15, 3.5).
     const Vector2 control((at.x + m_dropPos.x) * 0.5f, std::max(at.y, m_dropPos.y) + 2.0f);
-    const platform::Ref<ZovPest> self(this);
-    Fly(at, m_dropPos, {control}, 0.4f, [self] {
-        if (ZovPest* pest = self.Get()) pest->StartRoutine(pest->AfterKill());
-    });
+    Fly(at, m_dropPos, {control}, 0.4f,
+        IfPestAlive(this, [](ZovPest& pest) { pest.StartRoutine(pest.AfterKill()); }));
 }
 
 platform::Routine ZovPest::AfterKill() {
     // Counted from landing, so with the 0.4 s fall the died tween begins about 1.6 s after the
     // kill.
     co_await platform::WaitSeconds{m_afterKillDelay};
-    ZovObject* owner = Owner();
-    if (!owner) co_return;
-    const platform::Ref<ZovPest> self(this);
-    owner->Tweener().PlayExistingTween(m_diedTween, [self] {
-        ZovPest* pest = self.Get();
-        if (!pest) return;
-        pest->m_bazier.reset();
-        pest->StartRoutine(pest->TrashNextFrame());
-    });
+    PlayPestTween(Owner(), m_diedTween, IfPestAlive(this, [](ZovPest& pest) {
+        pest.m_bazier.reset();
+        pest.StartRoutine(pest.TrashNextFrame());
+    }));
 }
